The banner is a frameless window that stays on top, and it opens in the centre of the primary screen. The operator has no way to move it, so it covers whatever they are working on until it goes away.

Let the operator drag it with the left mouse button from anywhere except the cancel button, and show a cursor that hints at this. It must stay inside the free area of the screen under the pointer, also if it grows after being dragged. A double click should centre it again. A banner nobody touches should behave as it does today.

The constructor gives the window `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` and then centres it in the available geometry of the primary screen. Each choice is sensible alone, but together they put a topmost window over the middle of the screen with no title bar to grab. The operator has no handle for pushing it aside while a long process runs.

The attribute `Qt::WA_ShowWithoutActivating` makes this more awkward. Its comment says that showing the banner does not take keyboard focus from the window the operator is working in, so the operator is expected to carry on working there. The banner allows that for the keyboard, but it still hides the centre of that window.

The need is therefore a way to move the banner by mouse without giving it a frame. A frame would bring back a title bar, but it would also change the look and add window controls that nobody asked for. Opening the banner in a corner would only move the obstruction, and it would change what every user sees at start.

The usual Qt recipe overrides `mousePressEvent` and `mouseMoveEvent` in the window class. That needs new declarations in the class, together with members for the drag state. An event filter does the same work from this source file, so I write a small `QObject` subclass, `Arrastre`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so its lifetime takes care of itself.

One filter on the window is enough. A plain `QLabel` ignores mouse events, so they propagate to the parent, and the filter sees them there in window terms. `QPushButton` accepts a left press, so pressing the cancel button never starts a drag. If the pointer then leaves the button while it is held, a move event may still reach the window, and for that reason `sigue` does nothing unless `empieza` has set `arrastrando_`.

The press stores `agarre_`, the distance from the window's corner to the pointer, and each move places the corner at the pointer minus that distance. I work from the global position in the event rather than the local one, because local coordinates shift as the window itself moves and can make a drag jitter. Qt 6 renamed that accessor, so `puntoGlobal` picks the right one by `QT_VERSION`, and the file does not come to depend on one major version.

A window without a frame that is dropped mostly off the screen would be hard to get back, so the position is limited. `areaLibre` takes the available geometry of the screen that holds the pointer, which lets the banner cross to a second monitor, and it falls back to the primary screen when the pointer lies in a gap. `colocaDentro` then shifts the corner so that the window fits. If the window is larger than the area, the outer `qMax` wins and the top left corner stays in view.

As an example, take a free area of 1920 by 1040 at the origin and a window of 340 by 110. Centring puts it at (790, 465), and under the present lines a press at (900, 480) followed by a move to (1900, 1030) leaves it there. Under the new lines `agarre_` is (110, 15) and the corner wanted is (1790, 1015), which is limited to (1580, 930), so the banner rests exactly in the bottom right corner.

The size is not fixed after that. The cancel button starts hidden, and callers use `muestraCancelar` and `fijaLinea` on a live banner, so it can probably grow when the button appears or a line gets long. In the example, a height that goes from 110 to 145 would push the lower edge to 1075, below the free area. The filter handles `QEvent::Resize` for this and moves the window up to y 895. It looks up the screen from the window's top left corner, because the centre of a window that has just widened may already lie on the neighbouring monitor.

That correction applies only while `movida_` is set, that is, after a real drag. A banner that nobody has dragged keeps its present behaviour when it grows, even in the rare case where it would overflow. I prefer this to centring again on every resize, because progress texts change often and a window that keeps shifting under the operator's eyes is worse than one slightly off centre.

The double click gives a simple way back. The centring arithmetic moves out of the constructor into `centra` with the same formula and the same check for a missing primary screen, so the opening position does not change. `vuelveAlCentro` calls it with the current size, which gives (790, 447) for the 340 by 145 window, and it clears `movida_` so the banner counts as untouched again.

`fijaSiempreVisible` needs some care, since changing the flag hides the window and the function then restores its geometry. That geometry is wherever the operator left the banner, so a dragged position survives. If the flag changes in the middle of a drag, however, the release may never reach the window. The filter ends the drag on `QEvent::Hide`, and a move event without the left button ends it as well. I extend the comment there so that this consequence is stated where it arises.

The operator also has to discover the feature. `Qt::SizeAllCursor` on the window is inherited by the labels and signals that the banner can be moved. The cancel button would inherit it too, which would be misleading on something meant to be clicked, so it gets `Qt::ArrowCursor` explicitly.

A test should send press, move and release events with explicit global positions and compare `pos()` before and after, including a move past the edge of the free area. It should also check that a move without a previous press leaves the window in place, that a press on the cancel button moves nothing, and that a double click returns the window to the centre. Another case worth pinning down is a banner dragged to the bottom edge that then shows its button and still lies within the free area. Window systems that do not let a client position its own windows will probably ignore the drag, just as they would ignore the centring today.

@@ -3,15 +3,18 @@
  * draws the frames, shows frame 1, centres the window on the primary screen's free area and starts
  * a 100 ms timer whose ticks call avanzaAnimacion. The cancel flag lives only in the button's
  * caption, which a click changes and abortado compares. fijaSiempreVisible re-applies the topmost
- * flag while keeping the window's place and visibility.
+ * flag while keeping the window's place and visibility. As the window has no frame, Arrastre lets
+ * the operator drag it with the left mouse button and centre it again with a double click.
  */
 #include "progress_ui/VentanaCartel.h"
 
 #include "progress_ui/CuadrosAnimacion.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -21,11 +24,122 @@
 namespace {
 const QString kCancelar = QStringLiteral("&Cancelar");
 const QString kAbortado = QStringLiteral("Abortado");
+
+QPoint puntoGlobal(const QMouseEvent& raton) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return raton.globalPosition().toPoint();
+#else
+    return raton.globalPos();
+#endif
+}
+
+// Free area of the screen that holds the point, or of the primary screen when none holds it.
+QRect areaLibre(const QPoint& punto) {
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    if (!pantalla) {
+        pantalla = QGuiApplication::primaryScreen();
+    }
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+void centra(QWidget& ventana) {
+    // Without a primary screen the window keeps the position it has.
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QRect r = pantalla->availableGeometry();
+        ventana.move(r.x() + (r.width() - ventana.width()) / 2,
+                     r.y() + (r.height() - ventana.height()) / 2);
+    }
+}
+
+// Moves the window's corner as near to `esquina` as the area allows. A window larger than the
+// area keeps its top left corner in view.
+void colocaDentro(QWidget& ventana, QPoint esquina, const QRect& area) {
+    if (area.isValid()) {
+        esquina.setX(qMax(area.x(), qMin(esquina.x(), area.x() + area.width() - ventana.width())));
+        esquina.setY(qMax(area.y(), qMin(esquina.y(), area.y() + area.height() - ventana.height())));
+    }
+    ventana.move(esquina);
+}
+
+// Event filter that drags the window. The labels ignore the mouse, so their events reach the
+// window too; the button keeps its own left clicks.
+class Arrastre : public QObject {
+public:
+    explicit Arrastre(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return empieza(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return sigue(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonDblClick:
+            return vuelveAlCentro(*static_cast<QMouseEvent*>(evento));
+        case QEvent::Resize:
+            // A dragged window that grows near an edge would otherwise leave the screen.
+            if (movida_) {
+                colocaDentro(*ventana_, ventana_->pos(), areaLibre(ventana_->pos()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                arrastrando_ = false;
+            }
+            break;
+        case QEvent::Hide:
+            arrastrando_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool empieza(const QMouseEvent& raton) {
+        if (raton.button() != Qt::LeftButton) {
+            return false;
+        }
+        agarre_ = puntoGlobal(raton) - ventana_->pos();
+        arrastrando_ = true;
+        return true;
+    }
+
+    bool sigue(const QMouseEvent& raton) {
+        // The release can get lost, so the button state is checked on every move.
+        arrastrando_ = arrastrando_ && (raton.buttons() & Qt::LeftButton);
+        if (arrastrando_) {
+            const QPoint punto = puntoGlobal(raton);
+            movida_ = true;
+            colocaDentro(*ventana_, punto - agarre_, areaLibre(punto));
+        }
+        return arrastrando_;
+    }
+
+    bool vuelveAlCentro(const QMouseEvent& raton) {
+        if (raton.button() != Qt::LeftButton) {
+            return false;
+        }
+        arrastrando_ = false;
+        movida_ = false;
+        centra(*ventana_);
+        return true;
+    }
+
+    QWidget* ventana_;
+    QPoint agarre_; // From the window's corner to the pointer when the drag began.
+    bool arrastrando_ = false;
+    bool movida_ = false; // Dragged since it was last centred.
+};
 } // namespace
 
 VentanaCartel::VentanaCartel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Procesando Datos"));
+    // There is no title bar to grab: the cursor tells that the whole window can be dragged.
+    setCursor(Qt::SizeAllCursor);
     // Showing the banner does not take keyboard focus from the window the operator is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
@@ -47,6 +161,8 @@
     }
     cancelar_ = new QPushButton(kCancelar, this);
     cancelar_->setVisible(false);
+    // The button is for clicking, so it does not inherit the window's drag cursor.
+    cancelar_->setCursor(Qt::ArrowCursor);
     // Once clicked the caption stays kAbortado; this class never sets it back to kCancelar.
     connect(cancelar_, &QPushButton::clicked, this, [this] { cancelar_->setText(kAbortado); });
 
@@ -66,11 +182,8 @@
     muestraCuadro(1);
     setWindowOpacity(Opacidad);
     adjustSize();
-    // Without a primary screen the window keeps the position Qt gives it.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect r = pantalla->availableGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    centra(*this);
+    new Arrastre(this); // Owned by the window.
 
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(100);
@@ -131,7 +244,8 @@
     const bool estabaVisible = isVisible();
     const QRect lugar = geometry();
     setWindowFlag(Qt::WindowStaysOnTopHint, siempre);
-    // Changing the flag hides the window: put it back where it was.
+    // Changing the flag hides the window, which also ends a drag in progress: put it back where
+    // it was.
     setGeometry(lugar);
     if (estabaVisible) {
         show();
